The screenshot tool spells its two special modes, `--action-tooltip` and `--save-dialog`, separately in the argument check, the usage text and the dispatch, and every mode saves its own picture and works out its own exit code. Adding or renaming a mode means keeping several places in step, and a slip goes unnoticed by the compiler. Please have the code state each mode once and handle saving and the exit code in one place. Command lines, usage text and exit codes must stay as they are. An export dialog dismissed before its picture is taken may now also print the "cannot write" message.

The tool has three modes, and `main` knows the two option modes by their strings. It compares `argv[1]` with `--action-tooltip` and `--save-dialog` to compute `pictureOfPart`, prints both names again in the usage text, and compares with `--action-tooltip` once more to choose the function. `SaveDialog` has no comparison of its own at that point: it is simply what remains. That works with two options, but the correctness of the last line depends on the condition at the top of `main`.

The weakness shows when I imagine a third option. If I extend `pictureOfPart` and forget the dispatch, the new option silently takes a picture of the save dialog and reports success. If I forget the usage text, the option works but nobody learns of it. The compiler catches neither mistake, because each place is just another string literal.

The second repetition is in the mode functions. `QueryResult` and `ActionTooltip` both end in `Save(...) ? 0 : 1`, and `SaveDialog` does the same in two steps, with a `saved` flag set inside the timer callback and turned into an exit code at the end. Each function therefore receives the output path only to pass it on. `QueryResult` even gets the whole `argv` and picks out indices 1 to 4, so one has to read `main` to know what they mean.

I want the mode functions to do only what differs between them, which is to bring the window into the right state and return a `QPixmap`. `main` then calls `Save` once and derives the exit code once. In both accepted forms the output path is the last argument, `argv[2]` when `argc` is 3 and `argv[4]` when `argc` is 5, so `argv[argc - 1]` covers both without a branch.

Once `ActionTooltip` and `SaveDialog` share the signature `QPixmap (TFrmMain&)`, they fit in a small constant table that pairs each option with its function. `FindPartPicture` looks an option up and returns a null pointer when there is none. The returned entry replaces both the `pictureOfPart` flag and the later `strcmp`, so accepting an option and running its function can no longer disagree.

I considered an enum with a `switch` instead. It would still need a mapping from strings to enumerators and another from enumerators to functions, which is the same duplication under different names. A map from `QString` to `std::function` would also work, but for two fixed entries and plain `char*` arguments it brings allocation and conversions for no gain. An array with a linear search suits the size of this program.

`QueryResult` stays out of the table. It has no option string and needs three more values, so forcing it into the common signature would mean passing `argv` to every function. I give it named parameters `baseDir`, `beginDate` and `endDate` instead. The two date lines repeat the same long conversion, and a small `IsoDate` helper holds it once. The conversion itself is unchanged, so a date that does not parse still reaches `setDate` as an invalid `QDate`.

The usage text should come from the same table, otherwise the option names remain in two places. `Usage` prints the fixed first line, then the options joined with `|`, then the output argument. With the present two entries in their present order this gives `window_screenshot --action-tooltip|--save-dialog OUT.png` on the second line, with the same indentation as today. It returns 2, which is the value `main` returns now for a bad command line.

The save dialog needs the most care, because `ChooseSaveFile` blocks and the picture has to be taken while the dialog is open. The grab therefore stays in the timer callback, before the dialog is closed, and only the writing of the file moves to after the call returns. The pixmap is already a finished copy by then, so closing the dialog cannot affect it. The local `picture` outlives the blocking call, just as `saved` does now.

One visible difference follows from that. If somebody dismisses the dialog before the 800 ms timer fires, `saved` stays false today and the program ends with exit code 1 and no message. With the new code the pixmap is still null, `QPixmap::save` returns false for it, and `Save` prints its "cannot write" line before the same exit code 1. I accept this, since a failure with a message is better than a silent one, and a special case for a null picture would bring back the branching I want to remove.

Two command lines show that the rest holds. For `window_screenshot --save-dialog out.png`, `argc` is 3; today `pictureOfPart` is true, the tooltip comparison fails and `SaveDialog` runs with `argv[2]`. With the table, the lookup finds the second entry, its function returns the picture, and `argv[argc - 1]` is again `out.png`. For `window_screenshot --save-dialogue out.png`, the flag is false today and the usage text appears with exit code 2; the lookup returns null and gives the same text and code. A command line with five entries in `argv` is never looked up, so it remains a query even if its first argument resembles an option.

The program is a tool for taking pictures, so I would check it by running it rather than by adding a test case. What to pin down is the usage output, compared byte for byte with the present one, exit code 2 for an unknown option, and exit code 1 for an output path that cannot be written, in each of the three modes. The two screen-grabbing modes also need a look at the resulting picture, to confirm that the tooltip and the dialog are still in it.

@@ -45,10 +45,16 @@
 // their own, get into the picture.
 QPixmap GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0); }
 
-int QueryResult(TFrmMain& window, char** argv) {
-  window.EditBaseDir->setText(QString::fromLocal8Bit(argv[1]));
-  window.DateTimeEditBegin->setDate(QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate));
-  window.DateTimeEditEnd->setDate(QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate));
+// A date of the command line, written as year-month-day.
+QDate IsoDate(const char* text) {
+  return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+QPixmap QueryResult(TFrmMain& window, const char* baseDir, const char* beginDate,
+                    const char* endDate) {
+  window.EditBaseDir->setText(QString::fromLocal8Bit(baseDir));
+  window.DateTimeEditBegin->setDate(IsoDate(beginDate));
+  window.DateTimeEditEnd->setDate(IsoDate(endDate));
   // The rows are selected straight after this call, so the code counts on the result being in the
   // model when it returns.
   window.ButtonStartClick();
@@ -61,10 +67,10 @@
   }
   window.ListView->setFocus();
   Wait(300);
-  return Save(window.grab(), argv[4]) ? 0 : 1;
+  return window.grab();
 }
 
-int ActionTooltip(TFrmMain& window, const char* out) {
+QPixmap ActionTooltip(TFrmMain& window) {
   TCheckListBox* list = window.CheckListBox;
   constexpr int kRow = 30;
   // Scroll first: the item's rectangle is read in viewport coordinates and depends on the scroll
@@ -76,40 +82,69 @@
   QHelpEvent event(QEvent::ToolTip, pos, list->viewport()->mapToGlobal(pos));
   QCoreApplication::sendEvent(list->viewport(), &event);
   Wait(500);
-  return Save(GrabScreen(), out) ? 0 : 1;
+  return GrabScreen();
 }
 
-int SaveDialog(TFrmMain& window, const char* out) {
-  bool saved = false;
+QPixmap SaveDialog(TFrmMain& window) {
+  QPixmap picture;
   // The timer is set before the dialog opens, because the call below blocks. It fires inside the
   // dialog's own event loop, takes the picture and closes the dialog, which lets the call return.
   QTimer::singleShot(800, [&] {
-    saved = Save(GrabScreen(), out);
+    picture = GrabScreen();
     if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
   });
   QtUiServices().ChooseSaveFile(&window, window.SaveDialog.Filter, window.SaveDialog.FileName);
-  // The exit code reports the picture, not the dialog's answer.
-  return saved ? 0 : 1;
+  // Only the picture counts, not the dialog's answer. It is null if the dialog closed too early.
+  return picture;
+}
+
+// A picture of one part of the window, asked for by an option.
+struct TPartPicture {
+  const char* option;
+  QPixmap (*take)(TFrmMain& window);
+};
+
+// The usage text lists the options in this order.
+constexpr TPartPicture kPartPictures[] = {
+    {"--action-tooltip", ActionTooltip},
+    {"--save-dialog", SaveDialog},
+};
+
+// The entry of `option`, or null when there is none.
+const TPartPicture* FindPartPicture(const char* option) {
+  for (const TPartPicture& part : kPartPictures) {
+    if (std::strcmp(part.option, option) == 0) return &part;
+  }
+  return nullptr;
+}
+
+// Prints the accepted command lines and returns the exit code for any other.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: window_screenshot BASE_DIR BEGIN_DATE END_DATE OUT.png\n"
+               "       window_screenshot ");
+  const char* separator = "";
+  for (const TPartPicture& part : kPartPictures) {
+    std::fprintf(stderr, "%s%s", separator, part.option);
+    separator = "|";
+  }
+  std::fprintf(stderr, " OUT.png\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TLogQueryApplication app(argc, argv);
-  const bool pictureOfPart = argc == 3 && (std::strcmp(argv[1], "--action-tooltip") == 0 ||
-                                           std::strcmp(argv[1], "--save-dialog") == 0);
-  if (argc != 5 && !pictureOfPart) {
-    std::fprintf(stderr,
-                 "usage: window_screenshot BASE_DIR BEGIN_DATE END_DATE OUT.png\n"
-                 "       window_screenshot --action-tooltip|--save-dialog OUT.png\n");
-    return 2;
-  }
+  const TPartPicture* part = argc == 3 ? FindPartPicture(argv[1]) : nullptr;
+  if (argc != 5 && part == nullptr) return Usage();
   // The font is set before the window is built, so its widgets start out with it.
   TLogQueryApplication::setFont(TFrmMain::WindowFont());
   TFrmMain window;
   window.ShowCentred();
   Wait(300);
-  if (!pictureOfPart) return QueryResult(window, argv);
-  if (std::strcmp(argv[1], "--action-tooltip") == 0) return ActionTooltip(window, argv[2]);
-  return SaveDialog(window, argv[2]);
+  const QPixmap picture = part != nullptr ? part->take(window)
+                                          : QueryResult(window, argv[1], argv[2], argv[3]);
+  // The output path is the last argument of every accepted command line.
+  return Save(picture, argv[argc - 1]) ? 0 : 1;
 }
